The network names import tests check a new user's own password, but they never look at his guest password, so an import that lost or mixed up guest passwords would go unnoticed. The tests should cover guest passwords taken from the file, marked as none there, and given as the global answer.

The fixture's password check reads `record(n).password` and compares it under `PasswordField::kUser`. A `UserRecord` also has a `guest_password` field, and the import reads a guest password for each line or asks for a global one. With the present check, a record whose `guest_password` stays empty looks the same as a correct one, because that field is not read.

I want a second helper next to `password_is` that passes `guest_password` and `PasswordField::kGuest` to `PASSWORD_MATCHES`. Adding a field parameter to `password_is` would also work, but the array and the enum value must always go together, and a separate name keeps a call from pairing them wrongly. Comparing bytes directly is no option for a set password, because the stored value is a hash salted with the installation, the user number and the field. For no password at all, the first byte is 0, so that case can be checked on the record itself.

One new test can cover both sources with two imports. In the first, OLGA has `SECRET` and `GUEST`, and PER has `MINE` and `NO_GPWD`. Today `password_is` could confirm `SECRET` for OLGA and say nothing about `GUEST`; with the new helper, `GUEST` must match her guest field, and PER's guest field must begin with 0. In the second import the global answers are `SAME` and `GUESTS`, and the new user UNO has `OWN` as his guest password in the file. His guest field must match `GUESTS`. OLGA is already active by then, so her guest password must still be `GUEST`.

`READ_USER_NAME` does nothing for user 0, so a failed lookup would give a zeroed record, and the check for PER's empty field would pass for the wrong reason. The test therefore asserts that PER was found before it reads his record. The guest passwords are written in upper case, which keeps this test about where they are stored and not about case conversion. The second file lists everyone who is already a user, so no removal question comes up and five answers should be enough.

@@ -60,6 +60,11 @@
     return PASSWORD_MATCHES(record(n).password, ClearPassword(std::string_view(text)), n, PasswordField::kUser,
                             inst.session.directory.header.installation);
   }
+  // The same for the guest password, which is salted as a field of its own.
+  bool guest_password_is(int n, const char* text) {
+    return PASSWORD_MATCHES(record(n).guest_password, ClearPassword(std::string_view(text)), n, PasswordField::kGuest,
+                            inst.session.directory.header.installation);
+  }
   bool file_left() { return dosfs::host_path(inst.path(kNetNames, 0)).ok(); }
 
   mrv::testing::Installation inst;
@@ -126,6 +131,21 @@
   EXPECT_FALSE(file_left());
 }
 
+TEST_F(NetworkNames, GuestPasswordsComeFromTheFileOrTheGlobalAnswer) {
+  write("ANNA|||\r\nBERT|||\r\nOLGA|SECRET|GUEST|\r\nPER|MINE|NO_GPWD|\r\n");
+  EXPECT_EQ(import(kPlain), 1);
+  EXPECT_TRUE(guest_password_is(user("OLGA"), "GUEST"));
+  // Number 0 would read as an empty record, so PER must be found first.
+  const int per = user("PER");
+  ASSERT_GT(per, 0);
+  EXPECT_EQ(record(per).guest_password[0], 0);
+  // The third answer is the global guest password; it goes to UNO, the one new user.
+  write("ANNA|||\r\nBERT|||\r\nOLGA|||\r\nPER|||\r\nUNO|MINE|OWN|\r\n");
+  EXPECT_EQ(import({"Y", "SAME", "GUESTS", "N", "Y"}), 1);
+  EXPECT_TRUE(guest_password_is(user("UNO"), "GUESTS"));
+  EXPECT_TRUE(guest_password_is(user("OLGA"), "GUEST")) << "an active user stays as he is";
+}
+
 TEST_F(NetworkNames, GlobalPasswordsAreEveryNewUsersWhateverTheFileSays) {
   write("ANNA|||\r\nBERT|||\r\nOLGA|MINE|||\r\nPER|||\r\n");
   // A Y to the first question brings two more prompts, the master and the guest password, and
